Several log tests promise more than they check. The tracing test says tracing happens only while the switch holds true, but it never turns the switch off again. It also checks the off values together, so a failure does not say which one traced. The previous day's error file is checked only by counting line ends, the multi-line test ignores the write's result, and the unwritable-log test covers only the error log. Make these tests catch such faults, and check that trace lines also follow the day, so that a broken log cannot pass.

The most serious gap is in TracingOnlyWhileTheSwitchHoldsTrue. It runs through four values that must leave tracing off, then sets the switch to true, traces once and compares the file. It never moves the switch away from true afterwards. The word "while" in the test's name is therefore unproven: the test shows that true starts tracing, but not that anything stops it.

Suppose TraceHistory remembered the first true it saw and traced from then on. The four off values come first, so the Histoty folder does not exist when it is checked. Then true produces one line stamped 23:59:58:007, the comparison holds, and the test passes with a switch that cannot be turned off. If the test goes on to set false and trace again, the file holds two lines where one is expected, and the comparison fails.

The new part therefore sets the switch to true and then to one off value in each round, traces, and compares the whole file with the single line written before. Setting true first in every round matters. Without it, only the first value would be tested as a change away from true, and the other three would follow an already inactive switch. After the rounds, the switch goes back to true and one more trace must be appended, which also shows that the off period has not replaced the file.

The loop over the off values before tracing starts has a smaller fault. It checks for the Histoty folder only once, after all four values have been tried. If "TRUE" alone were wrongly accepted, the check would fail without saying which of the four was responsible. Moving the check inside the loop and adding a SCOPED_TRACE with the quoted value makes the failure point to its cause. The quotes are useful because one of the values is empty and would otherwise leave a blank message.

Both loops should use the same values, so I put them in one array next to the comment that explains them. The comment remains correct, because it describes which texts leave tracing off, and that applies equally before and after the switch has held true. Two separate lists could drift apart when somebody adds a value to one of them.

The error-log test has a similar mismatch between its words and its check. After crossing midnight, its comment says that the previous day's file keeps its two lines, but the check only counts CRLF pairs and expects 2. If the old file were rewritten with two different lines, the count would still be 2 and the test would pass. Keeping the expected bytes of the first day in a constant and comparing the file with it after midnight as well closes that gap. The count is not lost, because those bytes contain exactly two CRLF pairs.

History lines deserve the same day-change check. TraceHistory is documented to go through WriteHistoryLog, which is documented to use its own dated folder, yet the tracing test stays on 31 March. A new case traces at 23:59:58.007 and again 1500 milliseconds later, so the stamps are 23:59:58:007 and 23:59:59:507 in one file. It then moves the clock to 00:00:01.250 on 1 April and expects a single line under 20240401, while the file for 20240331 keeps its first bytes.

I let the second trace of that new case contain a line break inside its text. The documented format says that a text is written unchanged, so the file must contain the break as given, followed by one closing CRLF. This is cheap to include there, and it means the trace path is checked for a multi-line text without a further test.

All these comparisons need the exact bytes of a trace line, including the program path in native separators and the => before the text. Today that expression is written out once, in the tracing test. Repeating it for every expected line would hide what differs between them, so a small static helper in the fixture builds the line from a stamp and a text. The text is passed as a QString, so that Korean literals stay in QStringLiteral as in the rest of the tests. The stamp is plain ASCII and can be a const char pointer.

In the multi-line error test, the result of WriteErrorLog is discarded. A version that wrote the right bytes but returned false would pass, although a caller would be told that the log had failed. Wrapping the call in EXPECT_TRUE is enough, since the byte comparison after it already covers the content.

The unwritable-log test puts a plain file where the Err folder should go and expects false from WriteErrorLog. Its name speaks of a log in general, but the history log is not tried. I block both folder names in a loop and also expect false from WriteHistoryLog. The switch is set to true beforehand, so the false result cannot be put down to tracing being off. TraceHistory returns nothing, so the only thing to check there is that it does not throw, and EXPECT_NO_THROW states that directly.

I considered loosening nothing and only adding separate tests, leaving the present ones as they are. That would keep the misleading checks in place, and a reader would still trust a test name that its body does not support. I also considered making readBytes report a missing file separately from an empty one. No comparison here expects empty content, so a missing log already compares unequal and that change would gain nothing.

Nothing in the logging functions has to change, because every new expectation follows from their documented contract: the fixed stamp, the dated folder, the exact switch value, the unchanged text and the false result without an exception. The one assumption I make is that the blocked Histoty folder fails in the same way as the blocked Err folder, which is probably so because both logs are documented to work alike. The fixture's TearDown already clears the switch and the clock, so the extra switch changes do not reach other tests.

@@ -41,6 +41,14 @@
     }
     QString logFile(const char* relative) const { return env.path(QStringLiteral("program/") + QString::fromUtf8(relative)); }
 
+    // The bytes of one trace line: the stamp, three spaces, the program's file path in native
+    // separators, => and the text, ending in CRLF.
+    static QByteArray traceLine(const char* stamp, const QString& text) {
+        return (QString::fromUtf8(stamp) + QStringLiteral("   ") + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
+                QStringLiteral("=>") + text + QStringLiteral("\r\n"))
+            .toUtf8();
+    }
+
     test::ScriptedEnvironment env;
     // 23:59:58.007 on 31 March: adding 1.5 seconds stays on the same day at 23:59:59.507.
     QDateTime m_now{QDate(2024, 3, 31), QTime(23, 59, 58, 7)};
@@ -52,51 +60,92 @@
     EXPECT_TRUE(WriteErrorLog(QStringLiteral("hx_emp=테이블이 없습니다=select * from hx_emp")));
     m_now = m_now.addMSecs(1500);
     EXPECT_TRUE(WriteErrorLog(QStringLiteral("연결 실패")));
-    EXPECT_EQ(readBytes(logFile("Err/20240331/Err.log")),
-              QStringLiteral("23:59:58:007   hx_emp=테이블이 없습니다=select * from hx_emp\r\n"
-                             "23:59:59:507   연결 실패\r\n")
-                  .toUtf8());
+    const QByteArray firstDay = QStringLiteral("23:59:58:007   hx_emp=테이블이 없습니다=select * from hx_emp\r\n"
+                                               "23:59:59:507   연결 실패\r\n")
+                                    .toUtf8();
+    EXPECT_EQ(readBytes(logFile("Err/20240331/Err.log")), firstDay);
 
     // Crossing midnight starts a new dated folder, while the previous day's file keeps its two
     // lines.
     m_now = QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1, 250));
     EXPECT_TRUE(WriteErrorLog(QStringLiteral("다음 날")));
     EXPECT_EQ(readBytes(logFile("Err/20240401/Err.log")), QStringLiteral("00:00:01:250   다음 날\r\n").toUtf8());
-    EXPECT_EQ(readBytes(logFile("Err/20240331/Err.log")).count("\r\n"), 2);
+    EXPECT_EQ(readBytes(logFile("Err/20240331/Err.log")), firstDay);
     // Error logging never creates the history folder.
     EXPECT_FALSE(QFileInfo::exists(logFile("Histoty")));
 }
 
 TEST_F(LogsTest, AMultiLineMessageIsWrittenUnchanged) {
     // Line breaks inside the message are written as they are; only one CRLF is appended.
-    WriteErrorLog(QStringLiteral("첫 줄\r\n둘째 줄\n셋째 줄"));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("첫 줄\r\n둘째 줄\n셋째 줄")));
     EXPECT_EQ(readBytes(logFile("Err/20240331/Err.log")),
               QStringLiteral("23:59:58:007   첫 줄\r\n둘째 줄\n셋째 줄\r\n").toUtf8());
+}
+
+TEST_F(LogsTest, TraceLinesOfOneDayShareOneFileAndTheNextDayGetsANewFolder) {
+    SetHistoryLogOn(QStringLiteral("true"));
+    TraceHistory(QStringLiteral("hx_emp:첫 번째"));
+    m_now = m_now.addMSecs(1500);
+    // The line break inside the second text is written as it is.
+    TraceHistory(QStringLiteral("hx_emp:첫 줄\r\n둘째 줄"));
+    const QByteArray firstDay = traceLine("23:59:58:007", QStringLiteral("hx_emp:첫 번째")) +
+                                traceLine("23:59:59:507", QStringLiteral("hx_emp:첫 줄\r\n둘째 줄"));
+    EXPECT_EQ(readBytes(logFile("Histoty/20240331/Histoty.log")), firstDay);
+
+    m_now = QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1, 250));
+    TraceHistory(QStringLiteral("hx_emp:다음 날"));
+    EXPECT_EQ(readBytes(logFile("Histoty/20240401/Histoty.log")), traceLine("00:00:01:250", QStringLiteral("hx_emp:다음 날")));
+    EXPECT_EQ(readBytes(logFile("Histoty/20240331/Histoty.log")), firstDay);
 }
 
 TEST_F(LogsTest, TracingOnlyWhileTheSwitchHoldsTrue) {
     // Empty text, false, TRUE and 1 all leave tracing off, so only the exact lowercase true turns
     // it on.
-    for (const char* value : {"", "false", "TRUE", "1"}) {
+    const char* const offValues[] = {"", "false", "TRUE", "1"};
+    for (const char* value : offValues) {
+        SCOPED_TRACE(::testing::Message() << "switch: '" << value << "'");
         SetHistoryLogOn(QString::fromUtf8(value));
         TraceHistory(QStringLiteral("hx_emp:select * from hx_emp"));
+        EXPECT_FALSE(QFileInfo::exists(logFile("Histoty")));
     }
-    EXPECT_FALSE(QFileInfo::exists(logFile("Histoty")));
 
     SetHistoryLogOn(QStringLiteral("true"));
     TraceHistory(QStringLiteral("hx_emp:select * from hx_emp"));
     // A trace line carries the program's file path in native separators, then => before the text.
-    EXPECT_EQ(readBytes(logFile("Histoty/20240331/Histoty.log")),
-              (QStringLiteral("23:59:58:007   ") + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + QStringLiteral("=>hx_emp:select * from hx_emp\r\n")).toUtf8());
+    const QByteArray firstLine = traceLine("23:59:58:007", QStringLiteral("hx_emp:select * from hx_emp"));
+    EXPECT_EQ(readBytes(logFile("Histoty/20240331/Histoty.log")), firstLine);
+
+    // Each value that is not true stops tracing again, and the line already written stays.
+    for (const char* value : offValues) {
+        SCOPED_TRACE(::testing::Message() << "switch from 'true' to '" << value << "'");
+        SetHistoryLogOn(QStringLiteral("true"));
+        SetHistoryLogOn(QString::fromUtf8(value));
+        TraceHistory(QStringLiteral("hx_emp:switched off"));
+        EXPECT_EQ(readBytes(logFile("Histoty/20240331/Histoty.log")), firstLine);
+    }
+
+    // Back on, the next line is appended to the same file.
+    m_now = m_now.addMSecs(1500);
+    SetHistoryLogOn(QStringLiteral("true"));
+    TraceHistory(QStringLiteral("hx_emp:switched on"));
+    const QByteArray bothLines = firstLine + traceLine("23:59:59:507", QStringLiteral("hx_emp:switched on"));
+    EXPECT_EQ(readBytes(logFile("Histoty/20240331/Histoty.log")), bothLines);
     EXPECT_FALSE(QFileInfo::exists(logFile("Err")));
 }
 
 TEST_F(LogsTest, AnUnwritableLogReportsFalseInsteadOfThrowing) {
-    // A file standing where the Err folder should go makes the write fail.
-    QFile blocker(logFile("Err"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
-    blocker.close();
+    // A file standing where the Err or Histoty folder should go makes the write to that log fail.
+    for (const char* folder : {"Err", "Histoty"}) {
+        SCOPED_TRACE(folder);
+        QFile blocker(logFile(folder));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
+        blocker.close();
+    }
+    // With the switch on, a false from the history log can only come from the failed write.
+    SetHistoryLogOn(QStringLiteral("true"));
     EXPECT_FALSE(WriteErrorLog(QStringLiteral("디스크 오류")));
+    EXPECT_FALSE(WriteHistoryLog(QStringLiteral("디스크 오류")));
+    EXPECT_NO_THROW(TraceHistory(QStringLiteral("디스크 오류")));
 }
 
 TEST_F(LogsTest, LogFoldersAndFilesAreTheOwnersOnly) {
